The round menu can choose a slot that shows nothing. Loading weapons with a position whose entry is null, or reloading an inventory that has become shorter, marks a hidden slot and raises the selection event for it. A press request for a hidden slot is accepted too. The player then has a choice that is not on screen, and the window acts on it.

A choice made while loading should land on the closest slot with content, and a request for a hidden slot should change nothing. A menu without any content should keep choosing while loading as it does today.

The menu has a fixed number of slots, and each load hides the slots it has no content for. The code that chooses a slot knows nothing about this. SelectCurrentElement clamps current_element to the range from 0 to Count() - 1, marks that slot and raises select_event. SelectElement does the same clamp and then only checks whether the slot is already the chosen one. A position inside the ring is accepted even if the slot there is hidden.

The inventory reload shows the problem best. Suppose the menu has 8 slots, the inventory has four items and the fourth is chosen, so current_element is 3. One item is removed and the inventory is loaded again with select set. The loop hides slot 3, because the list now ends at position 2. SelectCurrentElement then computes the clamp of 3 between 0 and 7, which is 3, marks the hidden slot and raises the event. With the new lines the same reload ends with current_element at 2, which is the last item that remains.

Weapons have the same gap, because the list may contain null entries and those slots are hidden. With a weapon at positions 0 and 2, a null at position 1 and a requested position of 1, the present clamp leaves 1, a hidden slot. The new search finds nothing at distance 0, then checks position 0 at distance 1 and takes it. A requested position of 12 with the same list and 8 slots becomes 7 today, which is also hidden. It becomes 2 under the new lines.

The use load has a related defect in the index field. It writes index only for the slots that get an option, so a slot hidden by a later load keeps the index of an option from the earlier use. If option 2 sits at button 5 and the next use leaves button 5 free, slot 5 is hidden but still says 2. SelectElement(5) accepts it, and the element that GetCurrentElement returns then carries that old number. The use window asks the menu for its current element, so it probably goes on to run the option with that index.

To fix this, the choosing code needs to know which slots are filled. Asking the slot whether its object is active is tempting, but a menu may well be loaded while its window is still closed, and activity in the hierarchy would then say that every slot is empty. A new member in the menu would work, but it would change the class declaration for a fact that the slot can already hold. The index field is declared as the option the slot stands for, so a value of -1 for a slot that stands for nothing fits its meaning.

I therefore make all three loads write index through two small helpers. FillSlot stores the position in the loaded list and shows the slot, and EmptySlot stores kEmptySlot and hides it. Keeping the two steps together means that visibility and record cannot drift apart in a load. For the use load the stored value for a filled slot is the same as today, namely the option's position. For weapons and inventories the value is new, because those loads do not write index at present.

A slot that no load has touched still has the index from its template, and the declared default is 0. IsFilled treats any value other than -1 as filled, so a menu that is used before its first load probably behaves as it does now. A template that stores -1 itself would be an exception, and I consider that unlikely, though it is worth a quick check in the window templates.

For loading I prefer to move the choice rather than drop it. A weapon window opens to offer a choice, and one that opens with nothing chosen would make its listeners handle a new case. Since the choosing loads both end in SelectCurrentElement, the search belongs there. This also covers a direct call after a use load: UnSelectAll(-1) leaves current_element at -1, the clamp gives 0, and the search then goes from 0 to the first slot that has an option.

The slots form a ring, so distance could also be counted around it. I count along the list instead. With three weapons in 8 slots and a wanted position of 7, counting around the ring would give slot 0, whereas the present comment promises that an index past the end means the last one. Counting along the list gives position 2, the last weapon, which matches that promise. When two filled slots are equally near, the lower one wins, so that the result is fixed.

Moving the position has one side effect that needs care. On an inventory reload the old slot is still marked when SelectCurrentElement runs. If only current_element moved, the hidden slot would keep its mark, and a later load that fills it again would show two marked slots. The method therefore unmarks the wanted slot whenever the search ends at another position. When the position does not move, it makes the same single Select(true) call as today.

If no slot is filled at all, the search returns the position it was given. I considered setting current_element to -1 and staying silent in that case. A listener may however use current_element as a position in its own list, and today it receives a value from 0 upward whenever the menu has slots. Keeping the clamped position, the mark and the event means that an empty inventory or an empty weapon list gives its listeners exactly what they get now.

SelectElement gets a different rule, because it stands for a deliberate press. Jumping to a neighbour would choose something the player did not point at, so an empty position is ignored: current_element stays, and neither the event nor the sound follows. The check comes after the clamp, so a request for 12 in an 8-slot menu whose last slot is hidden also does nothing. A position whose slot reference is null counts as empty as well, which means that it can no longer take the choice away from a visible slot.

Callers that name a filled position notice no difference in the choice. The use load still ends with nothing chosen, so GetCurrentElement still returns nullptr there. The weapon window relies on the current element being marked after a load, and that holds for the moved choice too, since the mark is set on the slot where the search ends. What callers can notice is the value of index on hidden slots and on the slots of weapon and inventory loads.

Tests should pin the moved choice for a null weapon entry, for a position past the last weapon and for an inventory that shrinks, and in each case check that exactly one slot is marked and that select_event is raised once. Another test should load one use after another so that a slot becomes free, call SelectElement on that slot, and expect current_element to stay at -1 with no event. A last one should load an empty inventory with select set and expect position 0 and one event, as today.

@@ -4,6 +4,11 @@
  * loading an inventory chooses one only on request. A choice updates current_element and marks the
  * slot before select_event is raised, so listeners can already read the new slot through
  * GetCurrentElement.
+ *
+ * Every load also records in each slot's index what the slot stands for: the position of its weapon,
+ * option or item in the loaded list, or kEmptySlot when the slot is hidden. The choices read this
+ * record. The loads that choose a slot end in SelectCurrentElement, which moves from an empty
+ * position to the nearest filled one; SelectElement ignores a request for an empty position.
  */
 #include "player_ui/sc_ui_round_menu.hpp"
 
@@ -23,6 +28,56 @@
 
 namespace TQ {
 
+namespace {
+
+using RoundSlots = std::vector<engine::Ref<SC_UI_Round_Element>>;
+
+// The index of a slot that the latest load has hidden. A slot that no load has touched yet keeps the
+// index of its template and counts as filled.
+constexpr int kEmptySlot = -1;
+
+// Visibility is not asked of the slot's object, because a menu may be loaded while its window is
+// still closed.
+bool IsFilled(const SC_UI_Round_Element* slot)
+{
+    return slot != nullptr && slot->index != kEmptySlot;
+}
+
+// Shows the slot for the entry at index of the loaded list.
+void FillSlot(SC_UI_Round_Element& slot, int index)
+{
+    slot.index = index;
+    slot.Activate(true);
+}
+
+// Hides the slot and forgets the entry it stood for in an earlier load.
+void EmptySlot(SC_UI_Round_Element& slot)
+{
+    slot.index = kEmptySlot;
+    slot.Activate(false);
+}
+
+// The filled position nearest to index, the lower one of two equally near; index itself when no slot
+// is filled. index must lie inside the menu. The distance is counted along the list and not around
+// the ring, so a position past the last weapon leads to the last weapon and not to the first.
+int NearestFilled(const RoundSlots& slots, int index)
+{
+    const int count = static_cast<int>(slots.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = index - distance;
+        if (below >= 0 && IsFilled(Hud::At(slots, below))) {
+            return below;
+        }
+        const int above = index + distance;
+        if (above < count && IsFilled(Hud::At(slots, above))) {
+            return above;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 void SC_UI_Round_Element::SetCount(const std::string& text)
 {
     Hud::ShowText(count.Get(), text);
@@ -44,10 +99,10 @@
         // last slot are not shown.
         const SC_Weapon* weapon = i < static_cast<int>(weapons.size()) ? weapons[static_cast<std::size_t>(i)] : nullptr;
         if (weapon == nullptr) {
-            slot->Activate(false);
-            continue;
-        }
-        slot->Activate(true);
+            EmptySlot(*slot);
+            continue;
+        }
+        FillSlot(*slot, i);
         slot->SetImage(ClassInventory::ClassItem(LibraryCollection::Weapon, weapon->index).Icon());
         slot->SetText("");
         slot->SetCount(weapon->GetAmmoTextFull());
@@ -60,10 +115,11 @@
 void SC_UI_Round_Menu::Load(const ClassUse& use)
 {
     // Options name their own slots and may leave gaps, so every slot is hidden first; otherwise
-    // slots of an earlier load would stay visible between the new ones.
+    // slots of an earlier load would stay visible between the new ones and could still be chosen
+    // with the index of an option that belongs to another use.
     for (int i = 0; i < Count(); ++i) {
         if (SC_UI_Round_Element* slot = Slot(i)) {
-            slot->Activate(false);
+            EmptySlot(*slot);
         }
     }
     for (int i = 0; i < static_cast<int>(use.options.size()); ++i) {
@@ -79,8 +135,7 @@
         }
         // The slot's position need not match the option's, so index records the option: option 2
         // placed at button 5 gives slot 5 the index 2.
-        slot->index = i;
-        slot->Activate(true);
+        FillSlot(*slot, i);
         const engine::AssetReference icon{option.visual.icon_reference};
         slot->SetImage(M_Addressables::AddressablesLoader::IsValid(icon)
                            ? M_Addressables::AddressablesLoader::LoadSync<engine::Sprite>(icon)
@@ -102,16 +157,19 @@
         }
         const ClassInventory::ClassItem* item =
             i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)].get() : nullptr;
-        slot->Activate(item != nullptr);
-        if (item != nullptr) {
-            slot->SetImage(item->Icon());
-            slot->SetText("");
-            slot->SetCount("");
-        }
+        if (item == nullptr) {
+            EmptySlot(*slot);
+            continue;
+        }
+        FillSlot(*slot, i);
+        slot->SetImage(item->Icon());
+        slot->SetText("");
+        slot->SetCount("");
     }
     if (select) {
         // current_element still holds the earlier choice, so a reload chooses the same position
-        // again.
+        // again. If the list has become shorter and that position is empty now, the choice moves to
+        // the nearest item.
         SelectCurrentElement();
     }
 }
@@ -147,7 +205,18 @@
     }
     // Turns -1 into the first slot and an index past the end into the last: with 8 slots, 12
     // becomes 7.
-    current_element = std::clamp(current_element, 0, Count() - 1);
+    const int wanted = std::clamp(current_element, 0, Count() - 1);
+    // An empty position is only the start of the search: with three weapons in 8 slots, 7 becomes 2.
+    // In a menu without content the wanted position stays, so listeners still get one inside the
+    // menu.
+    current_element = NearestFilled(elements, wanted);
+    if (current_element != wanted) {
+        // After an inventory reload the wanted slot can still carry the mark of the earlier choice;
+        // it would show up again as soon as the slot is filled.
+        if (SC_UI_Round_Element* left = Slot(wanted)) {
+            left->Select(false);
+        }
+    }
     if (SC_UI_Round_Element* slot = Slot(current_element)) {
         slot->Select(true);
     }
@@ -163,6 +232,11 @@
     // A second press on the chosen slot raises no event and plays no sound. SelectCurrentElement
     // has no such check, so it raises the event again for the same slot.
     if (index == current_element) {
+        return;
+    }
+    // A request for an empty position does not move to a neighbour as the loads do, because that
+    // would choose something the player did not point at.
+    if (!IsFilled(Slot(index))) {
         return;
     }
     if (SC_UI_Round_Element* chosen = current_element >= 0 ? Slot(current_element) : nullptr) {
